Battle equipment whose render mesh is not in the skinned format is still given the skinned vertex shaders. Such a mesh has no bone weights, so the piece collapses to a point and is lost from the picture, the depth passes and picking alike. Effect meshes already get the plain vertex shaders in this situation. Equipment, and any other mesh that takes its look from a model material, should likewise be drawn with vertex shaders that fit its own vertex format. Skinned bodies, skinned equipment and effects must keep the shaders they have today.

ApplyModelMaterial gives a personage body or a piece of equipment its constants, shaders and states. For the vertex stage it calls SetSkinnedVertexShaders unconditionally. That function sets Picking_Skinned_VS.bin for CP_INDEX, Depth_Skinned_VS.bin for the three depth passes and Skinned_VS.bin for MAIN. Nothing on this path looks at the vertex format of the render mesh behind the scene mesh.

AddEffectMesh does look. It fetches the render mesh, compares its Format with MESH_SKINNED, and uses Picking_VS.bin, Depth_VS.bin and Normaled_VS.bin when they differ. Its comment gives the reason: the skinned vertex shaders would read bone weights that a plain mesh does not have, and would collapse it to a point. That reason comes from the vertex data and has nothing to do with effects, so it holds just as well for a weapon or a shield. The cause of the problem is that the rule lives inside one caller instead of next to the shader choice it governs.

A plain equipment mesh is a realistic input. LoadEquipmentMesh receives a mesh that is already loaded, so it does not control the format. The renderer also lets a mesh be added with an undecided format that its file then settles, and a rigid weapon has little need of a skeleton. Whether the present item files include such meshes still has to be checked, but the function accepts them and then sets them up wrongly.

Take a call of LoadEquipmentMesh with item 1, pick code 33 and a mesh whose Format is one of the plain ones. Under the present lines the scene mesh gets Picking_Skinned_VS.bin, Depth_Skinned_VS.bin three times and Skinned_VS.bin. The call returns a valid index, so the caller has no sign that anything is wrong, yet the piece shrinks to a point in every one of those passes. Under the new lines the same call gives Picking_VS.bin, Depth_VS.bin three times and Normaled_VS.bin, so the piece keeps its shape and can be picked.

Now take the same call with a mesh whose Format is MESH_SKINNED. Both the present and the new lines give it Picking_Skinned_VS.bin, Depth_Skinned_VS.bin and Skinned_VS.bin, in the same passes and in the same order. This is the usual case for bodies, so it must not move.

I put the choice in one function, SetVertexShaders, which takes the place of SetSkinnedVertexShaders. The format question goes into a small predicate, HasBoneWeights. ApplyModelMaterial and AddEffectMesh both call SetVertexShaders, so the block inside AddEffectMesh goes away. Copying that block into LoadEquipmentMesh would be the smaller step, but ApplyModelMaterial would first set the skinned shaders and the copy would then have to override them. The rule would also exist twice, still inside single callers, which is how equipment misses it today.

Another possibility is a skinned flag passed into ApplyModelMaterial by its callers. I decide against it because the flag would only repeat what the render mesh already records, and a caller could get it wrong. Reading Format through the Mesh index of the scene mesh keeps the decision tied to the vertices that are actually drawn. It is also the same lookup that AddEffectMesh makes from o.MeshIndex, because the scene mesh is created from that index.

The predicate keeps the fallback of the effect code. When there is no renderer or no render mesh, it answers true and the skinned set is used, exactly as the else branch in AddEffectMesh does today. Any format other than MESH_SKINNED counts as plain, which is also the present rule for effects. Effects therefore get the same shaders as before in both branches.

The pixel stage needs no change. ApplyModelMaterial still picks Normaled_Phong_PS.bin, Normaled_Cook_PS.bin or Normaled_PS.bin by SpecularType, and Depth_Alpha_PS.bin for the depth passes. Effects already pair Normaled_PS.bin with either vertex shader, so that combination is in use. The Phong and Cook variants probably take the same inputs, since they are interchangeable behind Skinned_VS.bin, but a quick look at a plain mesh with each SpecularType is worthwhile. The comments on ApplyModelMaterial and LoadEquipmentMesh should also say that the vertex shaders follow the format, because a reader would otherwise assume that equipment has to be skinned.

A test should load one plain and one skinned mesh through LoadEquipmentMesh and compare the vertex shader files for CP_INDEX, 1DEPTH, 2DEPTH, 3DEPTH and MAIN. The depth passes deserve their own check, because a piece that is right in MAIN but collapsed in depth would still look wrong. The same pair of meshes sent through AddEffectMesh should give the same vertex shader files, which pins down that both paths share one rule. A body loaded with LoadPersonageModel should still report the skinned files.

@@ -95,16 +95,27 @@
     return mesh;
 }
 
+// Whether the vertices of the scene mesh's render mesh carry bone weights: only the skinned format has
+// them. Without a render mesh there is nothing to draw, and the answer is the skinned default.
+bool HasBoneWeights(const T3D_SceneMesh& mesh) {
+    const T3D_Mesh* renderMesh = MainRender ? MainRender->Mesh_Get(mesh.Mesh) : nullptr;
+    return renderMesh == nullptr || renderMesh->Format == MESH_SKINNED;
+}
+
 // Sets vertex shaders only; the pixel shaders depend on the material and are chosen by the
 // callers. The depth shader is repeated for each of the three depth passes.
-void SetSkinnedVertexShaders(T3D_SceneMesh& mesh) {
-    SetShader(mesh, "Picking_Skinned_VS.bin", "CP_INDEX", SHADER_VERTEX);
+// The shaders follow the format of the render mesh: the skinned ones would read bone weights that a
+// plain mesh does not have and collapse it to a point.
+void SetVertexShaders(T3D_SceneMesh& mesh) {
+    const bool skinned = HasBoneWeights(mesh);
+    SetShader(mesh, skinned ? "Picking_Skinned_VS.bin" : "Picking_VS.bin", "CP_INDEX", SHADER_VERTEX);
     for (const char* pass : DepthPasses)
-        SetShader(mesh, "Depth_Skinned_VS.bin", pass, SHADER_VERTEX);
-    SetShader(mesh, "Skinned_VS.bin", "MAIN", SHADER_VERTEX);
-}
-
-// Body and equipment: material constants, shaders by specular type, culling, the opaque states.
+        SetShader(mesh, skinned ? "Depth_Skinned_VS.bin" : "Depth_VS.bin", pass, SHADER_VERTEX);
+    SetShader(mesh, skinned ? "Skinned_VS.bin" : "Normaled_VS.bin", "MAIN", SHADER_VERTEX);
+}
+
+// Body and equipment: material constants, vertex shaders by the mesh's format, pixel shaders by
+// specular type, culling, the opaque states.
 void ApplyModelMaterial(T3D_SceneMesh& mesh, const TModelMaterial& m, bool ghost) {
     // The material holds percentages, so 100 becomes 1.0 in the constant. The third component is
     // fixed at 1.
@@ -119,7 +130,8 @@
     SetVector(mesh, 22, "k_Alpha", 1.0f, 0.0f, 0.0f, 0.0f);
     SetVector(mesh, 23, "k_TexAnimation", 0.0f, 1.0f, 1.0f, 0.0f);
     SetVector(mesh, 24, "k_TextureFX", 0.0f, 0.0f, 0.0f, 0.0f);
-    SetSkinnedVertexShaders(mesh);
+    // Equipment may be a plain mesh, so the vertex shaders are not always the skinned ones.
+    SetVertexShaders(mesh);
     for (const char* pass : DepthPasses)
         SetShader(mesh, "Depth_Alpha_PS.bin", pass, SHADER_PIXEL);
     SetShader(mesh,
@@ -213,7 +225,8 @@
 }
 
 // Puts an already loaded equipment mesh into the scene with the material of its item. Item numbers
-// start at 1; a number out of range, or a mesh that NewSceneMesh refuses, gives -1.
+// start at 1; a number out of range, or a mesh that NewSceneMesh refuses, gives -1. The mesh may be
+// skinned or plain: its vertex shaders are chosen by its format.
 int32_t LoadEquipmentMesh(int32_t item, int32_t mesh, int32_t pickCode, std::string_view name) {
     if (item < 1 || item > ItemMax)
         return -1;
@@ -262,17 +275,8 @@
     SetVector(*mesh, 24, "k_TextureFX", 0.0f, 0.0f, 0.0f, 0.0f);
     // Like a skinned scene object, an effect mesh poses its skeleton without interpolation.
     mesh->Interpolate = 0;
-    // An effect without animation has a plain (unskinned) render mesh: the skinned vertex shaders would
-    // read bone weights it does not have and collapse it to a point.
-    const T3D_Mesh* renderMesh = MainRender ? MainRender->Mesh_Get(o.MeshIndex) : nullptr;
-    if (renderMesh != nullptr && renderMesh->Format != MESH_SKINNED) {
-        SetShader(*mesh, "Picking_VS.bin", "CP_INDEX", SHADER_VERTEX);
-        for (const char* pass : DepthPasses)
-            SetShader(*mesh, "Depth_VS.bin", pass, SHADER_VERTEX);
-        SetShader(*mesh, "Normaled_VS.bin", "MAIN", SHADER_VERTEX);
-    } else {
-        SetSkinnedVertexShaders(*mesh);
-    }
+    // An effect without animation has a plain (unskinned) render mesh and gets the plain shaders.
+    SetVertexShaders(*mesh);
     // For a concave object the culled winding is reversed, which keeps the faces that the ordinary
     // setting would drop.
     SetField(*mesh, F::Cull,
